The rasteriser oracle tests do not try every filler with every kind of corner values. In the random-triangle test, the Gouraud, textured Gouraud and capture fillers never get the triangles kept mostly inside the texture. In the sizes-and-extremes test, each filler sees only two of the four kinds of texture coordinates and light. A mistake in one of the missing pairings would go unnoticed.

Each filler should meet each kind in both tests, with no pairing that runs today getting fewer triangles. A failure in the extremes test should also say which kind was in use.

Both random tests choose two things from a counter: which filler runs, and what sort of corner values it receives. The random-triangle test takes the filler as `round % 6` and clamps the texture coordinates when `round % 4 == 0`. The sizes-and-extremes test passes `round % 6` as the filler and switches on `i % 4` to choose the texture coordinates and light. Each choice looks evenly spread by itself, but they are not independent of each other.

The cause is that 6 and 4 share the factor 2. A round divisible by 4 is even, and an even round always gives an even remainder modulo 6. In the first test, therefore, only fillers 0, 2 and 4 ever receive clamped coordinates, and fillers 1, 3 and 5 receive none in all 3000 rounds. The comment beside that condition says the clamp is there to take the unclamped rows, so textured Gouraud and capture, numbers 3 and 5, miss exactly the case it is meant to provide.

The second test has the same flaw in a wider form. Its inner loop runs 240 times per size, and since 240 is divisible by 6, `round` and `i` always agree modulo 6. Even fillers get only cases 0 and 2 of the switch, and odd fillers get only cases 1 and 3. The textured filler never sees coordinates moderately past the edges, and the capture filler never sees coordinates that stay inside the texture. More rounds with the same formulas would only repeat the twelve pairs already covered.

A concrete round shows the difference. In the first test, round 3 selects filler 3, and 3 is not divisible by 4, so the coordinates stay unclamped; rounds 9, 15 and 21 also select filler 3, and they are odd as well. If the second choice is `round / 6 % 4` instead, round 3 gives 0 and is clamped, while rounds 9, 15 and 21 give 1, 2 and 3. In the second test, `i` equal to 3 currently pairs filler 3 with the values beyond any integer; it becomes filler 3 with coordinates inside the texture, and the extreme values reach it at `i` equal to 21.

I therefore want the filler to change on every round and the kind of values to change only after all six fillers have had a turn. A small `constexpr` function, `CaseOf`, returns both numbers, and both tests use it, so the rule is written once. Twenty-four consecutive rounds starting at a multiple of 24 then contain each filler and variant exactly once. I call that a sweep and keep its length in `kSweep`.

There are other ways to break the tie. Drawing the variant from `rng` would make the pairs likely but not certain, and would shift the random sequence of the first test. Changing the modulus from 4 to 5 would also work in the first test, because 5 and 6 share no factor, but the switch in the second test has four cases and would need an invented fifth. Two nested loops would be just as exact, but they would turn the single round number in the failure messages into something that has to be computed.

The number of rounds needs care. If I kept 3000 rounds, the even fillers would drop from 250 clamped triangles each to 125, because the same 750 would be shared among six fillers instead of three. Likewise, with 240 triangles per size, each existing pair would drop from 20 to 10. I do not want to buy the missing pairs by thinning the present ones, so the first test runs 250 sweeps, which is 6000 rounds, and the second runs 20 sweeps per size, which is 480. The cost is about twice the work in these two tests, which seems acceptable for pictures this small.

Expressing the loop limits as multiples of `kSweep` also keeps the counts even if someone changes them later. In the second test I compute the case from `i`, which restarts for each size, so every size begins with a fresh sweep. The `round` variable continues across sizes and still identifies the triangle in a message. Since the variant no longer follows from the low bits of the round, I add it to the text passed to `ExpectSameAsPlain`.

The pairing itself deserves a test, because the present mistake is invisible in a passing run. That test walks one sweep, counts how often each filler meets each variant, and expects every count to be exactly 1. With the present formulas the same count would give 2 for twelve pairs and 0 for the other twelve. It needs no surface and no random numbers, so a failure points directly at the schedule.

The comparisons with the plain version stay as strict as they are, since only their inputs change. The fillers promise to match the oracle for these values too, so I expect the new pairs to pass. If one did not, that would be a real difference in a filler and not a reason to relax the test. The comments that mention 500 rounds and 40 triangles have to change along with the counts.

@@ -54,6 +54,37 @@
     t.rows = t.columns;
 }
 
+// The fillers by number, as the switches below take them: 0 flat, 1 Gouraud, 2 textured,
+// 3 textured Gouraud, 4 selected texture, 5 capture.
+constexpr int kFillers = 6;
+// The kinds of corner values a filler is tried with. Variant 0 keeps the texture coordinates
+// inside the texture; what the others do is up to each test.
+constexpr int kVariants = 4;
+// The number of rounds in which each filler meets each variant once.
+constexpr int kSweep = kFillers * kVariants;
+
+struct SweepCase {
+    int filler, variant;
+};
+
+// The filler changes with every round, the variant only after all fillers have had their turn.
+// Taking both as remainders of the round would tie them together: 6 and 4 are both even, so an odd
+// filler would never meet an even variant.
+constexpr SweepCase CaseOf(int round) {
+    return {round % kFillers, round / kFillers % kVariants};
+}
+
+TEST(RasteriserOracle, SweepPairsEachFillerWithEachVariant) {
+    int met[kFillers][kVariants] = {};
+    for (int round = 0; round < kSweep; ++round) {
+        const SweepCase sweep = CaseOf(round);
+        ++met[sweep.filler][sweep.variant];
+    }
+    for (int filler = 0; filler < kFillers; ++filler)
+        for (int variant = 0; variant < kVariants; ++variant)
+            EXPECT_EQ(met[filler][variant], 1) << "filler " << filler << " variant " << variant;
+}
+
 TEST(RasteriserOracle, EveryFillerMatchesThePlainVersion) {
     // The fixed seed repeats the same sequence of cases on a given standard library, so the round
     // number in a failure message is enough to find the triangle again.
@@ -68,7 +99,10 @@
     std::uniform_int_distribution<int> px(-40, 140), py(-30, 110);
     std::uniform_real_distribution<float> st(-3.0f, 45.0f), w(0.001f, 0.03f);
     std::uniform_int_distribution<std::int32_t> light(0, kFullLight);
-    for (int round = 0; round < 3000; ++round) {
+    // Whole sweeps, so that each filler gets 250 triangles of each variant.
+    constexpr int kRounds = 250 * kSweep;
+    for (int round = 0; round < kRounds; ++round) {
+        const SweepCase sweep = CaseOf(round);
         RasterVertex v[3];
         for (auto& c : v) {
             c.x = static_cast<float>(px(rng));
@@ -80,13 +114,13 @@
             c.invDepth = w(rng);
             c.light = light(rng);
         }
-        if (round % 4 == 0) // mostly inside the texture, to take the unclamped rows
+        if (sweep.variant == 0) // mostly inside the texture, to take the unclamped rows
             for (auto& c : v) {
                 c.s = std::clamp(c.s, 0.0f, 30.0f);
                 c.t = std::clamp(c.t, 0.0f, 18.0f);
             }
-        // The six fillers take turns, 500 rounds each.
-        const int kind = round % 6;
+        // The six fillers take turns, 1000 rounds each.
+        const int kind = sweep.filler;
         Target a;
         Prepare(a, 101, 83, tw, th, rng);
         // Copied rather than prepared again: a second Prepare would draw new numbers from the
@@ -198,9 +232,10 @@
         const RasterTexture tex{texels.data(), z.tw, z.th};
         Target start;
         Prepare(start, z.w, z.h, z.tw, z.th, rng);
-        // The round number runs on across sizes while i restarts. As 240 is a multiple of 6, each
-        // size gives every filler 40 triangles.
-        for (int i = 0; i < 240; ++i, ++round) {
+        // The round number runs on across sizes while i restarts. Each size runs whole sweeps and
+        // so gives every filler 20 triangles of each variant.
+        for (int i = 0; i < 20 * kSweep; ++i, ++round) {
+            const SweepCase sweep = CaseOf(i);
             // Corner spread: under a pixel, a few pixels, the picture, far beyond it.
             const int kind = scaleKind(rng);
             // At 0.9 the truncated corners often coincide or share a row, which covers triangles
@@ -219,7 +254,7 @@
                 c.x = std::trunc(cx + spread * unit(rng));
                 c.y = std::trunc(cy + spread * unit(rng));
                 c.invDepth = 0.001f + 0.03f * std::abs(unit(rng));
-                switch (i % 4) {
+                switch (sweep.variant) {
                 case 0: // inside the texture: the unclamped rows
                     c.s = static_cast<float>(z.tw) * 0.5f * (1.0f + unit(rng));
                     c.t = static_cast<float>(z.th) * 0.5f * (1.0f + unit(rng));
@@ -246,7 +281,8 @@
                     break;
                 }
             }
-            ExpectSameAsPlain(start, round % 6, v, tex, "round " + std::to_string(round));
+            ExpectSameAsPlain(start, sweep.filler, v, tex,
+                              "round " + std::to_string(round) + " variant " + std::to_string(sweep.variant));
             // Stops at the first mismatch; otherwise the loop would go on and report the remaining
             // triangles too.
             if (HasFatalFailure()) return;
